Setting up a DES key is the slow part of ciphering a short piece of data. The block path permutes by table lookup, but the key schedule still works out both of its permutations one bit at a time at run time, for every round, and then regroups the result by hand. Data that is only a few blocks long pays that cost for very little output. Please make key setup table-driven like the rest of the cipher, with tables derived at compile time from the published ones. Round keys and ciphertext must stay exactly the same.

The cipher already has a clear idea behind it: take the published tables, derive lookup tables from them at compile time, and never move single bits at run time. The initial and final permutations follow that idea through `kIpTables` and `kFpTables`, and `crypt_blocks` uses them with eight lookups per permutation. `des_key_schedule` does not follow it. It calls `permute` directly with `kPc1` and again with `kPc2`, and `permute` runs a loop with two shifts, a mask and one OR for each output bit.

The cost is easy to count. PC-1 yields 56 bits, so it takes 56 passes of that loop. PC-2 yields 48 bits and runs once in each of the 16 rounds, which makes another 768 passes. One schedule therefore takes 824 single-bit steps, and after each PC-2 the code also cuts the 48-bit value into `group[8]` and packs those groups into `ks.even` and `ks.odd`.

For long data this hardly matters, because the schedule is built once and the blocks dominate. For short data it does. The calling code in `crypt_data.cpp` builds a schedule from `key.bytes` and then enciphers or deciphers the whole blocks, with a single extra block for the tail when enciphering. If the data is short, the schedule is probably the larger part of the work.

The natural fix is to treat the key permutations the way IP and FP are treated. A bit permutation distributes over OR, so the result for a word is the OR of the results for its separate pieces. That holds just as well for a selection that drops some input bits, which is what PC-1 and PC-2 are. The only obstacle is that `make_byte_tables` is fixed at 64 bits in and 64 bits out.

PC-1 reads a 64-bit key, so byte-indexed tables fit it and only the output width differs. PC-2 reads 56 bits, which is seven bytes or eight groups of 7 bits. I prefer the eight 7-bit groups. The lookup keeps the same eight-term shape as the byte case, and each group needs only 128 entries. So I make the builder and the lookup templates on the group width: `GroupTables<8>` serves IP, FP and PC-1, and `GroupTables<7>` serves PC-2.

I could write a second builder and a second lookup just for the key side and leave the byte versions alone. That would put two copies of the same idea in one file, differing only in their constants. With the width as a template parameter, the shift becomes `(7 - pos) * kBits`, which for a width of 8 equals the present `56 - 8 * pos`. The tables for IP and FP therefore come out with the same contents as today.

The regrouping can go into the tables as well. It only moves bits to new places, so it too distributes over OR, and it can be applied to each table entry instead of to each round key. `split_groups` does this at compile time: the even-numbered groups land in the high 32 bits and the odd-numbered ones in the low 32 bits, one group a byte. A round then does eight lookups and stores two halves of one word. This is the same trick the file plays when it merges each S-box with P.

The totals drop to 8 lookups for PC-1 and 128 for the sixteen round keys, so 136 in place of 824 bit steps, and the packing work disappears from the loop. The price is read-only data: 16 KB for the PC-1 tables and 8 KB for the round-key tables, since each entry is a `uint64_t`. Half of the PC-1 entries duplicate their neighbours because the lowest bit of each key byte is parity. Indexing by the upper seven bits would halve that table, but it would need its own builder and lookup, and I do not think 8 KB is worth the special case.

Take a 48-bit value whose groups are 1 to 8 in order, which is 0x0420C41461C8. The present code extracts 1, 2, 3 and so on into `group`, then packs `even` as 0x01030507 and `odd` as 0x02040608. `split_groups` gives 0x0103050702040608 for the same input, whose high and low halves are those same two words. I state this as a `static_assert`, because a swapped word or a reversed byte order would otherwise show up only as wrong ciphertext.

Now take a key of eight 0xFF bytes. Today every bit that PC-1 picks is 1, so `c` and `d` are both 0x0FFFFFFF, the rotations leave them as they are, and each group is 0x3F. Every round then stores 0x3F3F3F3F in both `even` and `odd`. With the tables, the OR of the eight PC-1 entries is the same 56 ones, and the OR of the eight round-key entries is 0x3F3F3F3F3F3F3F3F, which splits into the same two words.

The rotation step stays as it is. `c` and `d` still turn separately by `kKeyShifts[round]`, because they are two 28-bit registers and rotating the joined 56-bit value would be wrong. Joined as `uint64_t(c) << 28 | d`, they split cleanly into eight 7-bit groups, four from each half. I mask the top group in the lookup as well, so an index cannot leave its table whichever width is used.

Because the tables now rest on `kPc1` and `kPc2` at compile time, I also want the compiler to check those two, as it already does for the S-box rows. A selection table with a repeated entry would still produce plausible tables. So I check that PC-1 picks 56 different bits, none of them a parity bit, and that PC-2 picks 48 different bits out of 56. The parity condition matches what the declaration of `des_key_schedule` promises. Both arrays must be usable in constant expressions, which is probably so because `kIp` already is, but the build has to confirm it.

After this, `permute` serves only the compile-time builders, and its comment should say so, since a later run-time call would bring the same slowness back. Compile time grows somewhat. The PC-1 tables take 2048 entries of 56 bits, slightly less than each of the IP and FP builds, and the PC-2 tables take 1024 entries of 48 bits. That should stay within the usual limits on constant evaluation, as the larger builds already do.

A test should pin the round keys themselves, not just a round trip, because enciphering and deciphering with the same wrong schedule would still agree with each other. Comparing `even` and `odd` for several keys with a plain bit-by-bit schedule written in the test covers that. The keys should include ones with a single bit set, and pairs that differ only in parity bits, which must give equal schedules. A published ciphertext for a known key then covers the block path, whose permutations now go through the shared lookup.

@@ -2,7 +2,10 @@
 //  - the initial and final permutations as eight byte-indexed tables each,
 //    so a permutation is eight lookups instead of 64 bit moves;
 //  - each S-box merged with the permutation P that follows it (SP tables),
-//    so a round is eight lookups and ORs.
+//    so a round is eight lookups and ORs;
+//  - the key permutation PC-1 as eight byte-indexed tables, and PC-2 merged
+//    with the split into the two round-key words as eight tables indexed by
+//    7 bits, so a key schedule is eight lookups and then eight a round.
 // The expansion E needs no table: S-box i reads bits 4i..4i+5 of the right
 // half (bit 0 standing for bit 32), a window that a rotation brings down. The
 // even windows all come out of the half rotated right by 3, the odd ones out
@@ -22,6 +25,8 @@
 
 // Permutes the low in_bits bits of x: output bit k (from 1 at the top of
 // out_bits) is input bit table[k - 1] (from 1 at the top of in_bits).
+// This goes bit by bit, so it serves only to build the tables below at
+// compile time; keys and blocks go through apply_group_tables.
 constexpr uint64_t permute(uint64_t x, const uint8_t* table, int in_bits, int out_bits) {
   uint64_t r = 0;
   for (int k = 0; k < out_bits; ++k)
@@ -29,15 +34,19 @@
   return r;
 }
 
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// For a 64-bit permutation: [byte position][byte value] -> the output bits
-// that byte contributes (byte position 0 is the most significant byte).
-constexpr ByteTables make_byte_tables(const uint8_t* table) {
-  ByteTables t{};
+// For a permutation of 8 * kBits input bits, read as eight groups of kBits:
+// [group position][group value] -> the output bits that group contributes
+// (group position 0 is the most significant group).
+template <int kBits>
+using GroupTables = std::array<std::array<uint64_t, (size_t{1} << kBits)>, 8>;
+
+// The permutation may drop input bits: out_bits is the length of table.
+template <int kBits>
+constexpr GroupTables<kBits> make_group_tables(const uint8_t* table, int out_bits) {
+  GroupTables<kBits> t{};
   for (int pos = 0; pos < 8; ++pos)
-    for (int v = 0; v < 256; ++v)
-      t[pos][v] = permute(uint64_t(v) << (56 - 8 * pos), table, 64, 64);
+    for (int v = 0; v < (1 << kBits); ++v)
+      t[pos][v] = permute(uint64_t(v) << ((7 - pos) * kBits), table, 8 * kBits, out_bits);
   return t;
 }
 
@@ -48,8 +57,9 @@
 }
 
 constexpr std::array<uint8_t, 64> kFp = inverse_of(kIp);
-constexpr ByteTables kIpTables = make_byte_tables(kIp);
-constexpr ByteTables kFpTables = make_byte_tables(kFp.data());
+constexpr GroupTables<8> kIpTables = make_group_tables<8>(kIp, 64);
+constexpr GroupTables<8> kFpTables = make_group_tables<8>(kFp.data(), 64);
+constexpr GroupTables<8> kPc1Tables = make_group_tables<8>(kPc1, 56);
 
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
 
@@ -78,12 +88,57 @@
 }
 static_assert(sbox_rows_are_permutations(), "each S-box row holds 0..15 once");
 
+// Whether the out_bits entries of table name different input bits, all of
+// them among the bits set in allowed.
+constexpr bool selects_distinct_bits(const uint8_t* table, int in_bits, int out_bits,
+                                     uint64_t allowed) {
+  uint64_t seen = 0;
+  for (int k = 0; k < out_bits; ++k) {
+    uint64_t bit = uint64_t(1) << (in_bits - table[k]);
+    if ((seen & bit) != 0 || (allowed & bit) == 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(selects_distinct_bits(kPc1, 64, 56, 0xFEFEFEFEFEFEFEFE),
+              "PC-1 takes each key bit once and no parity bit");
+static_assert(selects_distinct_bits(kPc2, 56, 48, 0x00FFFFFFFFFFFFFF),
+              "PC-2 takes no bit twice");
+
+// Spreads a 48-bit round key into the layout of DesKeySchedule: the word for
+// `even` in the high 32 bits, the word for `odd` in the low 32.
+constexpr uint64_t split_groups(uint64_t k) {
+  uint64_t r = 0;
+  for (int g = 0; g < 8; ++g) {
+    uint64_t group = k >> (42 - 6 * g) & 0x3F;
+    int word_top = g % 2 == 0 ? 56 : 24;
+    r |= group << (word_top - 8 * (g / 2));
+  }
+  return r;
+}
+static_assert(split_groups(0x0420C41461C8) == 0x0103050702040608,
+              "groups 1..8 go in turn to the even and the odd word");
+
+// PC-2 merged with split_groups, indexed by 7-bit groups of the 56-bit C|D.
+constexpr GroupTables<7> make_round_key_tables() {
+  GroupTables<7> t = make_group_tables<7>(kPc2, 48);
+  for (auto& group : t)
+    for (uint64_t& bits : group) bits = split_groups(bits);
+  return t;
+}
+
+constexpr GroupTables<7> kRoundKeyTables = make_round_key_tables();
+
 constexpr uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-inline uint64_t apply_byte_tables(const ByteTables& t, uint64_t x) {
-  return t[0][x >> 56] | t[1][x >> 48 & 0xFF] | t[2][x >> 40 & 0xFF] |
-         t[3][x >> 32 & 0xFF] | t[4][x >> 24 & 0xFF] | t[5][x >> 16 & 0xFF] |
-         t[6][x >> 8 & 0xFF] | t[7][x & 0xFF];
+// Permutes the low 8 * kBits bits of x.
+template <int kBits>
+inline uint64_t apply_group_tables(const GroupTables<kBits>& t, uint64_t x) {
+  constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
+  return t[0][x >> (7 * kBits) & kMask] | t[1][x >> (6 * kBits) & kMask] |
+         t[2][x >> (5 * kBits) & kMask] | t[3][x >> (4 * kBits) & kMask] |
+         t[4][x >> (3 * kBits) & kMask] | t[5][x >> (2 * kBits) & kMask] |
+         t[6][x >> kBits & kMask] | t[7][x & kMask];
 }
 
 inline uint32_t feistel(uint32_t r, uint32_t key_even, uint32_t key_odd) {
@@ -109,7 +164,7 @@
 void crypt_blocks(const DesKeySchedule& ks, unsigned char* dst, const unsigned char* src,
                   size_t blocks) {
   for (size_t b = 0; b < blocks; ++b) {
-    uint64_t x = apply_byte_tables(kIpTables, load_be64(src + b * kDesBlockBytes));
+    uint64_t x = apply_group_tables<8>(kIpTables, load_be64(src + b * kDesBlockBytes));
     uint32_t left = static_cast<uint32_t>(x >> 32);
     uint32_t right = static_cast<uint32_t>(x);
     for (int i = 0; i < kDesRounds; i += 2) {  // two rounds: no swap of halves
@@ -120,7 +175,7 @@
     }
     // The last round does not swap the halves.
     uint64_t pre = uint64_t(right) << 32 | left;
-    store_be64(dst + b * kDesBlockBytes, apply_byte_tables(kFpTables, pre));
+    store_be64(dst + b * kDesBlockBytes, apply_group_tables<8>(kFpTables, pre));
   }
 }
 
@@ -132,17 +187,15 @@
 
 DesKeySchedule des_key_schedule(const unsigned char* key) {
   DesKeySchedule ks{};
-  uint64_t cd = permute(load_be64(key), kPc1, 64, 56);
+  uint64_t cd = apply_group_tables<8>(kPc1Tables, load_be64(key));
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   for (int round = 0; round < kDesRounds; ++round) {
     c = rotl28(c, kKeyShifts[round]);
     d = rotl28(d, kKeyShifts[round]);
-    uint64_t k = permute(uint64_t(c) << 28 | d, kPc2, 56, 48);
-    uint32_t group[8];
-    for (int g = 0; g < 8; ++g) group[g] = static_cast<uint32_t>(k >> (42 - 6 * g) & 0x3F);
-    ks.even[round] = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-    ks.odd[round] = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+    uint64_t words = apply_group_tables<7>(kRoundKeyTables, uint64_t(c) << 28 | d);
+    ks.even[round] = static_cast<uint32_t>(words >> 32);
+    ks.odd[round] = static_cast<uint32_t>(words);
   }
   return ks;
 }
